When one of the seeded fuzz tests fails, the report is hard to act on. The mutant is dumped raw, without line numbers although the errors name lines, and carriage returns or control bytes garble the terminal. Nothing tells which example or circuit it came from, or what was done to it. A hang or a crash of ryxhost.exe appears as a bare number. Failed set-up checks in this file leave out the reason as well. Failures should name the mutant, its origin, the stage and the cause, readably. The mutants and the checks on them must stay the same.

The fuzz tests exist to find a netlist that makes the host misbehave, so their value lies in what they print on the day one fails. At present a failing check in the in-process test mostly streams the mutant's text and little else. Two messages give the mutant's index, while the check on a singular matrix, the one on a built mutant with errors and the one on empty messages do not.

The raw text is itself a problem. The mutations include line ends of another system, a byte-order mark and a byte set to any of 256 values. A mutant whose line ends are all `\r` goes to the terminal as lines that overwrite one another, and a control byte does whatever the terminal makes of it. The errors are in the form "file:line: message", yet the text beside them carries no numbers, so the reader counts lines by hand.

I therefore want one function that turns a netlist into something fit for a failure message. `shown` starts each line with its number and writes every byte outside printable ASCII as `\xNN`. A line ends at `\n`, or at a `\r` with no `\n` after it. A `\r\n` pair counts as one line end, with the `\r` still visible as `\x0D`.

Take the text `* t\rR1 a 0 1k\r`. Streamed as it is now, the second line is drawn over the first. Through `shown` it becomes `1: * t\x0D` and, on its own line, `2: R1 a 0 1k\x0D`. I assume that the parser counts a lone `\r` as a line end, which is probably so because the mutation is meant to imitate another system's files. If it does not, the numbers differ for such mutants, but the text stays legible.

The second gap is the origin. `mutant` picks a netlist from the pool and applies one to three mutations, then returns only the resulting string. To judge a failure one wants to compare the mutant with the netlist it started from, and today that means recognising it by eye. The pool has to carry names: the example's file name, or the index in `kCircuits`. `mutate` has to say which mutation it made.

The constraint that matters most here is the random sequence. The tests use fixed seeds, 20261224 and 1224, and the program is known against exactly the mutants they produce. If I drew one number more or fewer, every later mutant would change, and a change to messages would quietly become a change of coverage. So I keep the draw of the line first and the draw of the kind second, and only store the kind before switching on it. The cases under the switch keep their own draws untouched.

For the same reason I do not record finer detail such as the exact hostile line or the position of a changed byte. That would mean rearranging expressions that draw twice, where the order of the draws can depend on the compiler. A short name per kind, beside the numbered text, is enough to find the spot. Kinds 7 and 8 share the default case, so they share a name, and that name says "if any" because the chosen line may hold no number.

The third gap is the stage. The try block covers parsing and building, the operating point and the first steps of each transient, and an exception from any of them is reported alike. A string updated before each part lets the message say, for instance, that a mutant throws in the transient of line 9. I prefer this to three separate try blocks, which would repeat the handling of `SingularMatrix` three times.

For the program test the outcome is an exit code. `run_ryxhost` returns 999 when the program did not start and 997 when it outlasted the limit, but the failure prints just "exit 997", which means nothing without opening the support header. A crash with an access violation prints "exit 3221225477", where every reference writes that value in hexadecimal. With `exit_text` the first reads "outlasted its minute and was stopped" and the second "crashed with exit code 0xC0000005". An ordinary code such as 2 still appears in decimal.

The same test has two terser checks. If the temporary file cannot be written, the assertion does not name its path. If the program exits with 1 but does not name the netlist, the message holds its output without the mutant that provoked it. Both can say so directly.

Outside the fuzz tests the file has the same weakness in a few places. `errors_of` checks that a null simulation comes with errors, and when it is null without any, the message it streams is the empty list. `EndsAtTheStopTime` asserts that its netlist parses and builds but discards the errors that would explain a failure. The list of errors is already formatted in `errors_of`, so I lift that into `listed` and use it in these places. The table of error cases prints its netlist through `shown`, so that "c.cir:4" can be matched to a line at once.

For an example file that cannot be read, the check names only the bare example. `read_text_file` gives a reason such as "no such file", so the message can hold the full path and that reason. I still take the text itself from `read_file`, because the pool must hold the same bytes as before. The second read happens only when the check fails, since GoogleTest evaluates the streamed operands only then. This also keeps `shown` from costing anything over 3000 passing mutants.

No condition is loosened. The comparisons in the existing tests stay as they are, and only the text after them changes. The figures printed at the end of both runs keep their format too.

Since the messages appear only on failure, a mistake in them would go unnoticed until they are needed. One small test should therefore pin them down: a tab, a lone `\r`, a `\r\n` pair, a byte-order mark and an empty text through `shown`. It also checks that the description of a mutant begins with its index and origin, and that the four kinds of exit code read as intended. It uses a generator of its own, so it does not disturb the sequences of the other two tests.

@@ -35,13 +35,38 @@
     return s;
 }
 
+// A netlist as a failure shows it: each line behind its number, every byte outside printable
+// ASCII as \xNN. A line ends at '\n' or at a '\r' without one after it.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    int number = 0;
+    bool fresh = true;  // at the start of a line
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (fresh) out += std::to_string(++number) + ": ";
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        if (byte >= 0x20 && byte < 0x7F) out += text[k];
+        else if (byte != '\n') out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        fresh = byte == '\n' || (byte == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'));
+        if (fresh) out += '\n';
+    }
+    if (!fresh) out += '\n';
+    return out;
+}
+
+// Errors of the netlist `file` as the terminal shows them, one per line.
+std::string listed(const std::string& file, const std::vector<ParseError>& errors) {
+    std::string out;
+    for (const ParseError& e : errors) out += error_text(file, e) + "\n";
+    return out;
+}
+
 // Every error of `text` as the terminal shows it, one per line; empty when it builds.
 std::string errors_of(const std::string& text, double step = 0) {
     std::vector<ParseError> errors;
     const auto sim = Simulation::from_text(session(), text, "c.cir", errors, step);
-    std::string out;
-    for (const ParseError& e : errors) out += error_text("c.cir", e) + "\n";
-    EXPECT_EQ(sim == nullptr, !errors.empty()) << out;
+    const std::string out = listed("c.cir", errors);
+    EXPECT_EQ(sim == nullptr, !errors.empty()) << out << "in\n" << shown(text);
     return out;
 }
 
@@ -102,7 +127,7 @@
         {"* parts elsewhere\n.include nowhere.inc\nR1 a b 1k\n.probe b\n.dc V9 0 1 1\n",
          "c.cir:2: .include: cannot read nowhere.inc\n"},
     };
-    for (const ErrorCase& c : cases) EXPECT_EQ(errors_of(c.netlist), c.errors) << c.netlist;
+    for (const ErrorCase& c : cases) EXPECT_EQ(errors_of(c.netlist), c.errors) << shown(c.netlist);
 }
 
 // Many sources in parallel: the first ten that close a loop are named, the rest counted.
@@ -160,9 +185,9 @@
     std::vector<ParseError> errors;
     const ParseResult parsed = parse_netlist(
         "* rc\nV1 in 0 PULSE(0 1 0 1p 1p 1 0)\nR1 in out 1k\nC1 out 0 1u\n.tran 1m 9.5m\n.options method=euler fixedstep\n");
-    ASSERT_TRUE(parsed.errors.empty());
+    ASSERT_TRUE(parsed.errors.empty()) << listed("rc.cir", parsed.errors);
     auto sim = Simulation::build_plain(parsed.netlist, errors);
-    ASSERT_TRUE(sim);
+    ASSERT_TRUE(sim) << listed("rc.cir", errors);
     auto tr = sim->make_transient(1e-3, false, 9.5e-3);
     tr->start();
     double v = 0;
@@ -196,13 +221,21 @@
     "X1 in q SQ k=3\n.nodeset V(d)=0.6 V(q)=1\n.op\n.dc TEMP 0 100 50\n.ac dec 3 1k 100meg\n.tran 0.1u 10u\n",
 };
 
-std::vector<std::string> seeds() {
-    std::vector<std::string> out(std::begin(kCircuits), std::end(kCircuits));
+// A netlist to mutate, and the name that a failure gives it.
+struct Seed {
+    std::string name, text;
+};
+
+std::vector<Seed> seeds() {
+    std::vector<Seed> out;
+    for (size_t k = 0; k < std::size(kCircuits); ++k)
+        out.push_back(Seed{"kCircuits[" + std::to_string(k) + "]", kCircuits[k]});
     for (const char* name : {"inverting", "follower", "comparator", "overload", "open_loop", "closed_loop", "sallen_key",
                              "transfer", "offset", "rectifier", "astable", "maker_style", "filter_step"}) {
-        const auto text = read_file(std::string(RYXHOST_EXAMPLES) + "/" + name + ".cir");
-        EXPECT_TRUE(text.has_value()) << name;
-        if (text) out.push_back(*text);
+        const std::string path = std::string(RYXHOST_EXAMPLES) + "/" + name + ".cir";
+        const auto text = read_file(path);
+        EXPECT_TRUE(text.has_value()) << path << ": " << read_text_file(path).fault;
+        if (text) out.push_back(Seed{std::string(name) + ".cir", *text});
     }
     return out;
 }
@@ -222,13 +255,19 @@
 
 // One mutation of `text`, chosen by `rng`: a line cut, shuffled, duplicated or deleted, a byte
 // flipped, a hostile line put in, the line ends of another system or a byte-order mark, or a
-// number replaced by an extreme value.
-std::string mutate(const std::string& text, std::mt19937& rng) {
+// number replaced by an extreme value. Its name is added to `made`, without a draw from `rng`:
+// the mutants of a seed stay the same.
+std::string mutate(const std::string& text, std::mt19937& rng, std::string& made) {
+    static const char* const kMade[] = {"a line cut", "the lines shuffled", "a line doubled", "a line deleted",
+                                        "a byte changed", "a hostile line put in", "'\\r' line ends or a byte-order mark",
+                                        "a line's number, if any, made extreme"};
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
     std::vector<std::string> lines = lines_of(text);
     if (lines.empty()) return text;
     std::string& line = lines[pick(lines.size())];
-    switch (pick(9)) {
+    const size_t kind = pick(9);
+    made += std::string(", ") + kMade[std::min<size_t>(kind, std::size(kMade) - 1)];
+    switch (kind) {
         case 0: line.resize(pick(line.size() + 1)); break;
         case 1: std::shuffle(lines.begin(), lines.end(), rng); break;
         case 2: lines.insert(lines.begin() + static_cast<long>(pick(lines.size())), line); break;
@@ -273,31 +312,45 @@
     return joined(lines);
 }
 
-std::string mutant(const std::vector<std::string>& pool, std::mt19937& rng) {
-    std::string text = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
-    for (int m = std::uniform_int_distribution<int>(1, 3)(rng); m > 0; --m) text = mutate(text, rng);
-    return text;
+struct Mutant {
+    std::string text;
+    std::string origin;  // "from rectifier.cir, a line cut, a byte changed"
+};
+
+Mutant mutant(const std::vector<Seed>& pool, std::mt19937& rng) {
+    const Seed& seed = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
+    Mutant out{seed.text, "from " + seed.name};
+    for (int m = std::uniform_int_distribution<int>(1, 3)(rng); m > 0; --m) out.text = mutate(out.text, rng, out.origin);
+    return out;
+}
+
+// The k-th mutant of a test as its failures show it.
+std::string described(int k, const Mutant& m) {
+    return "mutant " + std::to_string(k) + " " + m.origin + ":\n" + shown(m.text);
 }
 
 // In the program's own code: parsed, built, solved at its operating point and for the first steps
 // of its transients; a mutant either builds or names its errors, and is solved or found singular.
 TEST(NetlistFuzz, MutantsEndInAResultOrTheirErrors) {
-    const std::vector<std::string> pool = seeds();
+    const std::vector<Seed> pool = seeds();
     ASSERT_FALSE(pool.empty());
     std::mt19937 rng(20261224);
     constexpr int kMutants = 3000;
     int built = 0, refused = 0, singular = 0;
     for (int k = 0; k < kMutants; ++k) {
-        const std::string text = mutant(pool, rng);
+        const Mutant m = mutant(pool, rng);
         std::vector<ParseError> errors;
         std::unique_ptr<Simulation> sim;
+        std::string stage = "while it is parsed and built";  // where an exception comes from
         try {
-            sim = Simulation::from_text(session(), text, "m.cir", errors);
+            sim = Simulation::from_text(session(), m.text, "m.cir", errors);
             if (sim) {
+                stage = "at its operating point";
                 operating_point(*sim);
                 // The first steps of its transients, the last of them shortened where the stop asks.
                 for (const AnalysisDirective& a : sim->netlist().analyses) {
                     if (a.kind != AnalysisDirective::kTran) continue;
+                    stage = "in the transient of line " + std::to_string(a.line);
                     auto tr = sim->make_transient(a.step, a.uic, a.stop);
                     tr->start();
                     for (long long s = 0; s < std::min(3LL, steps_to(a.stop, a.step)); ++s) tr->step();
@@ -305,20 +358,22 @@
             }
         } catch (const SingularMatrix& e) {
             // A singular matrix names the unknown it leaves free.
-            EXPECT_NE(std::string(e.what()).find("singular at "), std::string::npos) << e.what() << "\n" << text;
+            EXPECT_NE(std::string(e.what()).find("singular at "), std::string::npos)
+                << "no unknown named " << stage << ": " << e.what() << "\n" << described(k, m);
             ++singular;
             continue;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "mutant " << k << " throws " << e.what() << ":\n" << text;
+            ADD_FAILURE() << "an exception " << stage << ": " << e.what() << "\n" << described(k, m);
             continue;
         }
         if (sim) {
             ++built;
-            EXPECT_TRUE(errors.empty()) << text;
+            EXPECT_TRUE(errors.empty()) << "built in spite of\n" << listed("m.cir", errors) << described(k, m);
         } else {
             ++refused;
-            ASSERT_FALSE(errors.empty()) << "mutant " << k << " is refused without a reason:\n" << text;
-            for (const ParseError& e : errors) EXPECT_FALSE(e.message.empty()) << text;
+            ASSERT_FALSE(errors.empty()) << "refused without a reason: " << described(k, m);
+            for (const ParseError& e : errors)
+                EXPECT_FALSE(e.message.empty()) << "an error of line " << e.line << " without a message: " << described(k, m);
         }
     }
     std::printf("[figures] %d mutants: %d built and solved, %d refused with their errors, %d singular\n", kMutants, built,
@@ -335,8 +390,37 @@
     return run.exit_code;
 }
 
+// How a run of run_program ended, by its exit code (999 and 997 are those of testkit::ProgramRun).
+std::string exit_text(DWORD code) {
+    if (code == 999) return "did not start";
+    if (code == 997) return "outlasted its minute and was stopped";
+    std::ostringstream out;
+    if (code >= 0xC0000000) out << "crashed with exit code 0x" << std::hex << std::uppercase << code;
+    else out << "ended with exit code " << code;
+    return out.str();
+}
+
+// What the failures of these tests print, which nobody sees while they pass.
+TEST(NetlistFuzz, AFailureShowsItsMutantAndItsCause) {
+    EXPECT_EQ(shown("* t\nR1 a\t0 1k"), "1: * t\n2: R1 a\\x090 1k\n");
+    EXPECT_EQ(shown("* t\rR1 a 0 1k\r"), "1: * t\\x0D\n2: R1 a 0 1k\\x0D\n");
+    EXPECT_EQ(shown("* t\r\n.op\r\n"), "1: * t\\x0D\n2: .op\\x0D\n");
+    EXPECT_EQ(shown("\xEF\xBB\xBF* t\n"), "1: \\xEF\\xBB\\xBF* t\n");
+    EXPECT_EQ(shown(""), "");
+
+    const std::vector<Seed> pool = {Seed{"rc.cir", "* rc\n.op\n"}};
+    std::mt19937 rng(1);
+    const std::string text = described(7, mutant(pool, rng));
+    EXPECT_EQ(text.rfind("mutant 7 from rc.cir, ", 0), 0u) << text;
+
+    EXPECT_EQ(exit_text(999), "did not start");
+    EXPECT_EQ(exit_text(997), "outlasted its minute and was stopped");
+    EXPECT_EQ(exit_text(0xC0000005), "crashed with exit code 0xC0000005");
+    EXPECT_EQ(exit_text(2), "ended with exit code 2");
+}
+
 TEST(NetlistFuzz, TheProgramOnASampleOfMutants) {
-    const std::vector<std::string> pool = seeds();
+    const std::vector<Seed> pool = seeds();
     ASSERT_FALSE(pool.empty());
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
@@ -345,16 +429,17 @@
     constexpr int kRuns = 40;
     std::map<DWORD, int> codes;
     for (int k = 0; k < kRuns; ++k) {
-        const std::string text = mutant(pool, rng);
-        ASSERT_TRUE(write_file(file, text));
+        const Mutant m = mutant(pool, rng);
+        ASSERT_TRUE(write_file(file, m.text)) << "cannot write " << file;
         std::string out;
         const DWORD code = run_program(L"sim \"" + widen(file) + L"\" --out \"" + widen(folder) + L"\"", out);
         ++codes[code];
-        EXPECT_TRUE(code == 0 || code == 1) << "exit " << code << "\n" << out << "\n---\n" << text;
+        EXPECT_TRUE(code == 0 || code == 1) << "ryxhost.exe " << exit_text(code) << "\n" << out << "\n---\n" << described(k, m);
         // No byte of memory in what it prints: every number is formatted whole.
-        EXPECT_EQ(out.find('\0'), std::string::npos) << out << "\n---\n" << text;
+        EXPECT_EQ(out.find('\0'), std::string::npos) << "a zero byte in the output\n" << out << "\n---\n" << described(k, m);
         if (code == 1) {
-            EXPECT_NE(out.find("ryxhost-mutant.cir"), std::string::npos) << out;
+            EXPECT_NE(out.find("ryxhost-mutant.cir"), std::string::npos)
+                << "exit code 1 without the netlist's name in the output\n" << out << "\n---\n" << described(k, m);
         }
     }
     std::printf("[figures] ryxhost.exe on %d mutants: %d exit 0, %d exit 1\n", kRuns, codes[0], codes[1]);
